The history dock shows one document at a time, but its title bar only ever carries the general title. With several documents open, nothing in the title says whose tests are listed. The print preview has the same problem, and the print job is given no name at all. Please have the dock's title name the document it shows, stay right after that document is saved under another name, and fall back to the general title when no document is shown. The preview window and the print job should name the document too. The dock's show/hide menu entry must keep its text.

The dock gets its title once, in the constructor, from `QStr(IDS_HIST_TITLE)`. After that, `SetView` swaps `m_pView` and the `documentChanged` connection, and the title is not part of that swap. The dock therefore changes what it shows while its caption stays the same. In a program with several document windows this matters, because two athletes' histories can look alike and the caption is where a user looks first.

Printing repeats the weakness. `OnPrint` builds the preview's title from `IDS_HIST_PRINT`, stripped of its ampersand and trailing dots, and that text is the same for every document. The `QPrinter` gets a page size and an orientation but no `docName`, so this function leaves the job unnamed. Someone who prints several histories in a row cannot tell the preview windows apart by their captions, and the jobs have nothing from here to distinguish them.

The information is already available. `CDocHandle::Title()` returns the file name, or "TRV1", "TRV2" and so on for a document never saved, and `titleChanged` is emitted when a load or save may have changed it. I want the dock to use exactly that string, so that it agrees with the name the document has elsewhere. Building a name from the path or from the athlete's data would introduce a second naming scheme, and an athlete's name in a print queue would also be indiscreet.

The harder question is how to follow `titleChanged`. `m_docConnection` holds one connection, and it is already taken by `documentChanged`. A second connection member would have to be declared in the class, and I want to keep this change inside the implementation file. Refreshing the title only on `documentChanged` would avoid a second connection, but that signal reports changed records, so a plain save under another name would probably leave the old name in the title bar.

I also considered disconnecting from the previous view's handle by asking `m_pView` for it at the start of `SetView`. That reads through the old view at a moment when its window may just be closing, and the present code takes care not to do so: it disconnects through the stored connection only. Instead I use a small `QObject` child of the dock as the context of the title connection. Deleting that child ends the connection without touching the old view or its document, and the dock takes the child with it when it is destroyed.

So `FollowDocTitle` does the whole job in one place. It deletes the previous link if there is one, shows the title for the new document, and creates a fresh link when there is a document to follow. `SetView` calls it right after assigning `m_pView`, passing the view's handle or a null pointer. The null case needs no separate branch, because `WithDocTitle` returns the bare text when it gets no document. The early return for the same non-null view stays correct, since the link from the first call is still in place.

One side effect needs care. `QDockWidget` copies its window title into its `toggleViewAction()`, and the main window probably puts that action into a menu. Without a countermeasure, the menu entry would start to carry a file name, although it stands for the dock whatever document is in it. `ShowDocTitle` therefore reads the action's text before calling `setWindowTitle` and puts it back afterwards. Restoring the text found there, rather than writing `IDS_HIST_TITLE`, also respects a different text that the main window may have given the action. The title event is delivered synchronously, so the order is safe.

Take a new document titled "TRV1", and suppose `IDS_HIST_TITLE` is "Verlauf". Today the dock reads "Verlauf" before and after `SetView`. With the new code it reads "Verlauf - TRV1". If the document is then saved as "ramp.trv" and `titleChanged` fires, the title becomes "Verlauf - ramp.trv", and `SetView(nullptr)` brings back "Verlauf". If the menu text is "Verlauf &drucken...", the preview for that document changes from "Verlauf drucken" to "Verlauf drucken - ramp.trv".

The job name raises a question of language. The dock and the preview window belong to the program's interface, so their texts use the current language through `QStr`. The job name accompanies the output and can end up in a PDF's properties, where a reader sees it next to a page painted in `PrintLanguage()`. I therefore take its text with `LoadStrIn(PrintLanguage(), IDS_HIST_TITLE)`. With a German program and English printouts, the caption stays German and the job name is English. The name is set before the preview opens, because a printer takes its document name before painting begins. It still has to be checked that `PrintHistory` does not set a name of its own, which would replace this one.

A few cases need no extra code. When two windows share one document, switching between them replaces the link and arrives at the same title. A title change while the preview is open does not reach the preview's caption, but the preview runs through `exec()`, so the user can hardly save under another name in the meantime. A file name containing an ampersand may lose it in the docked title bar, because some styles treat that character as a mnemonic marker. I leave it alone, since doubling it would look wrong in a floating dock's native title bar.

A test should bind a view and expect the window title to end with `DocHandle()->Title()`. It should then set a new path, call `PathChanged()`, and expect the new name. The most valuable check binds a second view and emits `titleChanged` from the first document, because a leftover connection would show up there as the wrong name. Further checks are that a null view restores the exact text of `IDS_HIST_TITLE`, and that `toggleViewAction()->text()` is the same before and after all of this.

The visible change for other code is that `windowTitle()` of a bound dock no longer equals the bare string-table text. Anything that compares it exactly would have to be looked at, though finding the dock by its object name keeps working, and Qt's saved window layouts rely on that name too. The comment at the top of the file should also mention the title, since it describes what the dock keeps in step with its document.

@@ -1,9 +1,10 @@
 /*
- * Hosts the history panel in a dock bound to one view's document at a time. Document changes
- * refresh the panel only while the dock is visible; otherwise a stale flag defers the refresh
- * until the dock is shown or printed. Printing opens a preview whose paint requests draw the
- * panel's rows in the print language, reusing the on-screen charts only when that language is the
- * program's.
+ * Hosts the history panel in a dock bound to one view's document at a time. The dock's title names
+ * that document and follows it when it is saved under another name; the print preview and the
+ * print job name it too. Document changes refresh the panel only while the dock is visible;
+ * otherwise a stale flag defers the refresh until the dock is shown or printed. Printing opens a
+ * preview whose paint requests draw the panel's rows in the print language, reusing the on-screen
+ * charts only when that language is the program's.
  */
 #include "view/HistoryDock.h"
 
@@ -17,6 +18,7 @@
 #include "view/TRVView.h"
 #include "workspace/TestAnalyses.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPageSize>
@@ -25,6 +27,40 @@
 #include <QPrinter>
 
 using namespace trv;
+
+namespace {
+
+// "<text> - <document title>"; the text alone without a document.
+QString WithDocTitle(const QString& text, const CDocHandle* handle) {
+    if (!handle) return text;
+    return text + QStringLiteral(" - ") + handle->Title();
+}
+
+// Names the document in the dock's title.
+void ShowDocTitle(QDockWidget& dock, const CDocHandle* handle) {
+    // A dock widget copies its title into the action that shows and hides it. That action stands
+    // for the dock whatever document it shows, so it gets back the text it had.
+    QAction* toggle = dock.toggleViewAction();
+    const QString menuText = toggle->text();
+    dock.setWindowTitle(WithDocTitle(QStr(IDS_HIST_TITLE), handle));
+    toggle->setText(menuText);
+}
+
+// Shows the document's title in the dock's title and keeps it up to date until the next call. A
+// null handle leaves the general title.
+void FollowDocTitle(QDockWidget& dock, const CDocHandle* handle) {
+    // The connection lives as long as its context, a child of the dock. Deleting the child ends it
+    // without touching the previous document, which may be closing.
+    const QString linkName = QStringLiteral("historyTitleLink");
+    delete dock.findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+    ShowDocTitle(dock, handle);
+    if (!handle) return;
+    auto* link = new QObject(&dock);
+    link->setObjectName(linkName);
+    QObject::connect(handle, &CDocHandle::titleChanged, link, [&dock, handle] { ShowDocTitle(dock, handle); });
+}
+
+}  // namespace
 
 CHistoryDock::CHistoryDock(QWidget* parent)
     : QDockWidget(QStr(IDS_HIST_TITLE), parent), m_pPanel(new CHistoryPanel(this)) {
@@ -48,6 +84,8 @@
     // dock.
     disconnect(m_docConnection);
     m_pView = view;
+    // The title changes hands with the view; without one it names no document.
+    FollowDocTitle(*this, view ? view->DocHandle() : nullptr);
     if (view)
         m_docConnection =
             connect(view->DocHandle(), &CDocHandle::documentChanged, this, &CHistoryDock::OnDocumentChanged);
@@ -107,13 +145,19 @@
     // A stale panel catches up first, so the preview prints the current records.
     if (m_bStale) OnDocumentChanged();
     QPrinter printer(QPrinter::HighResolution);
+    const CDocHandle* handle = m_pView->DocHandle();
+    // The job name goes with the printout (a PDF keeps it in its properties), so it is in the
+    // language of the page, not in the program's.
+    const QString jobText = QString::fromUtf8(LoadStrIn(PrintLanguage(), IDS_HIST_TITLE));
+    printer.setDocName(WithDocTitle(jobText, handle));
     printer.setPageSize(QPageSize(QPageSize::A4));
     // The page orientation depends on how many methods the table holds.
     printer.setPageOrientation(HistoryOrientation(m_pPanel->m_pModel->Methods().size()));
     QPrintPreviewDialog dlg(&printer, this);
-    // The menu text is reused as the dialog title, without its accelerator ampersand and trailing
-    // ellipsis.
-    dlg.setWindowTitle(QStr(IDS_HIST_PRINT).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
+    // The menu text is reused in the dialog title, without its accelerator ampersand and trailing
+    // ellipsis, and followed by the document's title.
+    const QString command = QStr(IDS_HIST_PRINT).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+    dlg.setWindowTitle(WithDocTitle(command, handle));
     // The preview may ask to paint more than once; each request paints the whole history again
     // through PaintOn.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PaintOn(*p); });
